Filling a closed border in `TraceFilledRegion` takes scratch memory for every crossing of an edge with a grid row. A long scribble with many tall passes therefore needs megabytes for crossings alone, and they are sorted row by row. Tracing then clears a second byte grid, as large as the cell grid, though only one bit of each byte is ever tested.

The working memory should follow the number of border points and the grid's size, not the number of crossings, and no sorting should be needed. Callers must get exactly the same loops, in the same order.

I start with what `fill` stores. It walks the border's edges twice: the first walk counts how many crossings each row receives, and the second writes one `Crossing` per edge and row into a single array. Each `Crossing` is a float and an int, so 8 bytes. The array's length is the sum, over all edges, of the rows each edge spans, so it grows with the height of the strokes as well as with their number of points.

An example gives the scale. A zigzag border with 1,000 edges that each span 800 rows produces 800,000 crossings, which is 6.4 MB, although the border itself has only about 1,000 points. Each row then holds 1,000 crossings, and `std::sort` orders them before the winding number can be summed. The border repair calls `TraceFilledRegion` on the whole swept border, and the strokes it is meant for are the long ones, so this shape of input is plausible.

The sort is not needed for the answer. The loop over sorted crossings only converts each x into a column with `columnAtOrRight` and sets the cells between two successive columns when `winding` is at least 1. What matters for a cell is therefore the sum of the directions of all crossings whose column is at or before that cell. A sum does not depend on the order in which its terms arrive, so each crossing can be added to a per-column total straight away.

That gives the new inner step. For each row I keep `change`, one int per column plus one, and every crossing adds its direction at its column. One pass from left to right then turns the changes into winding numbers and sets the cells. The pass resets each entry as it reads it, so the same array serves the next row without being cleared in full.

The remaining question is how to visit the crossings of one row without storing the crossings of all rows. A full grid of changes would avoid the question, but it costs 4 bytes per cell, which is four times the cell grid, even for a simple border. I prefer a sweep that keeps only the edges crossing the current row. Edges are chained by the first row they meet, through `firstEdge` and `nextEdge`, and become an `ActiveEdge` when the sweep reaches that row.

Chaining by index keeps the cost small for ordinary borders too. A dense border has many short edges that cross two or three rows each, and a full record per edge could take more room than the crossings do now. With chains, the permanent cost is one int per border point and one per row, and the larger `ActiveEdge` record exists only while its edge is active. In the zigzag example, 1,000 active edges at 24 bytes each take about 24 KB, plus whatever slack the vector's growth leaves.

The results must not move by even one cell, so I keep the arithmetic as it is. The slope uses the same expression in double, the row's y is computed the same way, and the crossing is still rounded to float before `columnAtOrRight` sees it. Dropping that rounding looks tempting, but it could shift a crossing that falls almost exactly on a cell centre. `rowsOf` also stays, so the half-open rule at vertices applies as before.

One condition in the present loop is easy to lose: `k + 1 == n` skips the stretch after the last crossing. For a properly closed border the winding number is 0 there, but edges that touch a non-finite point are left out, and then a row can end with a positive sum. If the new pass ran to the end of the row, it would fill the cells up to the right margin. I therefore record the columns of the first and last crossings as `from` and `to`, and stop before `to`.

A small square shows both versions agreeing. Take corners (0, 0), (0, 4), (4, 4) and (4, 0), with a cell of 1 and the grid's origin at (-1, -1). Rows 1 to 4 are crossed at x = 0 going down and at x = 4 going up, which are columns 1 and 5. The present code stores eight crossings, sorts four pairs and sets columns 1 to 4 in each of those rows. The new code has two active edges, puts +1 at column 1 and -1 at column 5, and sets the same columns 1 to 4.

Overlaps and open rows work out as well. With crossings of +1, +1, -1 and -1 at columns 2, 4, 6 and 9, the winding number is 1, then 2, then 1, and both versions set columns 2 to 8. If a row has a single +1 at column 3 because a neighbouring edge was left out, the present loop sets nothing. In the new code `from` and `to` are both 3, so the pass is empty and only the entry at column 3 is reset.

An edge leaves the active list when the row reaches its `endRow`. I replace it with the last active edge and shrink the list, which is cheap and changes the order of the others. The order has no effect, since the row only adds integers. An edge that lies between two centre lines has an empty row range and is never chained, and a row without crossings leaves `from` at the width and `to` at 0, so nothing is set.

The tracing side has a similar waste. `taken` is a byte per corner, and each step of a loop sets one of four bits in it, but the test before a loop starts reads only bit 0, the eastward edge. An eastward boundary edge leaving corner (i, j) always has cell (i, j) in the region, because `boundaryEdge` requires this for direction 0. The mark can therefore live in that cell's own byte.

So the grid's byte becomes a set of flags: `kInRegion` for the fill and `kTopTaken` for the eastward edge along the cell's top. `inside` has to mask the first flag, so that setting the second can never change the answer for a cell. On a grid of 1,000 by 1,000 cells this saves a second array of 1,002,001 bytes that is zeroed on each call. Loops still start at the same edges in the same scan order, so their order and their first corners stay as they are. The comments at the top on filling and memory have to change with the code.

A test should compare loops point by point with values known from the present behaviour, for a square, a self-overlapping border and one with a hole. It should include a border with a non-finite point on a tall side, since that is where a pass running too far would show. A zigzag with many tall edges is worth adding too, with a bound on the scratch heap's `highWaterBytes`, because that figure would reveal storage per crossing coming back. The fill does give up one thing: it now visits the columns between the first and last crossing even where they are outside the region, which I accept in exchange for dropping the sort.

@@ -2,9 +2,9 @@
 // cell side into loops.
 //
 // Filling: each row of cells is sampled on the horizontal line through the cells' centres. Every
-// edge of the border that the line crosses gives the x of its crossing and its direction; sorted
-// by x, the running sum of the directions is the winding number of the stretch that follows, and
-// the cells whose centres lie in a stretch of winding 1 or more are in the region. An edge meets
+// edge of the border that the line crosses adds its direction at the first cell whose centre is at
+// or right of the crossing; the running sum of these along the row is the winding number at each
+// centre, and the cells whose centres have winding 1 or more are in the region. An edge meets
 // the rows whose centre lines lie in [its lower y, its upper y), the same half-open rule at every
 // vertex, so a line through a vertex counts the border there once.
 //
@@ -14,8 +14,9 @@
 // loop. The loops are then turned round so that the region lies on their left, as the swept border
 // runs, thinned to their corners and then to within one cell (Douglas-Peucker).
 //
-// Memory: a byte per cell and a byte per corner, at most kMaxRegionCells each, plus one entry per
-// crossing of an edge with a row and the loops' corners, all from the contour scratch heap.
+// Memory: a byte per cell, at most kMaxRegionCells, an index per border point and per row, a count
+// per column, the edges that cross the row being filled, and the loops' corners, all from the
+// contour scratch heap.
 #include "contour/region_outline.h"
 
 #include <algorithm>
@@ -63,65 +64,78 @@
 struct Grid {
   double ox, oy, cell;
   int width, height;
-  ScratchVector<uint8_t> in;  // 1 for a cell of the region
-
+  static constexpr uint8_t kInRegion = 1;  // the cell is in the region
+  static constexpr uint8_t kTopTaken = 2;  // a loop has taken the boundary edge along the cell's top
+  ScratchVector<uint8_t> flags;            // per cell, row by row
+
+  size_t at(int i, int j) const { return size_t(j) * size_t(width) + size_t(i); }
   bool inside(int i, int j) const {
-    return i >= 0 && j >= 0 && i < width && j < height && in[size_t(j) * size_t(width) + size_t(i)] != 0;
+    return i >= 0 && j >= 0 && i < width && j < height && (flags[at(i, j)] & kInRegion) != 0;
   }
   // The first row whose centre line is at or below y (by the same arithmetic for every vertex).
   int rowAtOrBelow(double y) const { return int(std::ceil((y - oy) / cell - 0.5)); }
   int columnAtOrRight(double x) const { return int(std::ceil((x - ox) / cell - 0.5)); }
 };
 
-struct Crossing {
-  float x;
+// A border edge while the centre line of the row being filled crosses it.
+struct ActiveEdge {
+  float x, y;  // the point it starts at
+  double slope;  // the change of x per unit of y
+  int endRow;  // the first row past it
   int direction;  // +1 for an edge going down the page, -1 going up
 };
 
 void fill(Grid& g, const ssTagPOINTf* border, int count) {
   // The closed border's edges: i -> i + 1, and the last point back to the first.
-  auto forEachEdge = [&](auto&& visit) {
-    for (int i = 0; i < count; ++i) {
-      const ssTagPOINTf& p = border[i];
-      const ssTagPOINTf& q = border[i + 1 < count ? i + 1 : 0];
-      if (!finite(p) || !finite(q) || p.y == q.y) continue;
-      visit(p, q);
-    }
-  };
+  auto endOf = [&](int i) -> const ssTagPOINTf& { return border[i + 1 < count ? i + 1 : 0]; };
   auto rowsOf = [&](const ssTagPOINTf& p, const ssTagPOINTf& q) {
     const int a = g.rowAtOrBelow(std::min(p.y, q.y)), b = g.rowAtOrBelow(std::max(p.y, q.y));
     return std::make_pair(std::max(a, 0), std::min(b, g.height));
   };
-  ScratchVector<int> first(size_t(g.height) + 1, 0);  // row j's crossings: [first[j], first[j + 1])
-  forEachEdge([&](const ssTagPOINTf& p, const ssTagPOINTf& q) {
+  // The edges by the first row they meet, as chains: firstEdge[row], then nextEdge[edge], up to -1.
+  ScratchVector<int> firstEdge(size_t(g.height), -1), nextEdge(size_t(count), -1);
+  for (int i = 0; i < count; ++i) {
+    const ssTagPOINTf& p = border[i];
+    const ssTagPOINTf& q = endOf(i);
+    if (!finite(p) || !finite(q) || p.y == q.y) continue;
     const auto [a, b] = rowsOf(p, q);
-    for (int j = a; j < b; ++j) ++first[size_t(j) + 1];
-  });
-  for (int j = 0; j < g.height; ++j) first[size_t(j) + 1] += first[size_t(j)];
-  ScratchVector<Crossing> crossings(size_t(first[size_t(g.height)]));
-  ScratchVector<int> next(first.begin(), first.end() - 1);
-  forEachEdge([&](const ssTagPOINTf& p, const ssTagPOINTf& q) {
-    const auto [a, b] = rowsOf(p, q);
-    const double slope = (double(q.x) - p.x) / (double(q.y) - p.y);
-    for (int j = a; j < b; ++j) {
-      const double y = g.oy + (j + 0.5) * g.cell;
-      crossings[size_t(next[size_t(j)]++)] = {float(p.x + (y - p.y) * slope), p.y < q.y ? 1 : -1};
-    }
-  });
+    if (a >= b) continue;  // between two centre lines
+    nextEdge[size_t(i)] = firstEdge[size_t(a)];
+    firstEdge[size_t(a)] = i;
+  }
+  ScratchVector<ActiveEdge> active;
+  ScratchVector<int> change(size_t(g.width) + 1, 0);  // of the winding number, at each centre of the row
   for (int j = 0; j < g.height; ++j) {
-    Crossing* row = crossings.data() + first[size_t(j)];
-    const int n = first[size_t(j) + 1] - first[size_t(j)];
-    std::sort(row, row + n, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    uint8_t* cells = g.in.data() + size_t(j) * size_t(g.width);
+    for (int i = firstEdge[size_t(j)]; i >= 0; i = nextEdge[size_t(i)]) {
+      const ssTagPOINTf& p = border[i];
+      const ssTagPOINTf& q = endOf(i);
+      const double slope = (double(q.x) - p.x) / (double(q.y) - p.y);
+      active.push_back({p.x, p.y, slope, rowsOf(p, q).second, p.y < q.y ? 1 : -1});
+    }
+    const double y = g.oy + (j + 0.5) * g.cell;
+    int from = g.width, to = 0;  // the columns of the row's first and last crossings
+    for (size_t k = 0; k < active.size();) {
+      const ActiveEdge& e = active[k];
+      if (e.endRow <= j) {
+        active[k] = active.back();
+        active.pop_back();
+        continue;
+      }
+      const int column = std::clamp(g.columnAtOrRight(float(e.x + (y - e.y) * e.slope)), 0, g.width);
+      change[size_t(column)] += e.direction;
+      from = std::min(from, column);
+      to = std::max(to, column);
+      ++k;
+    }
+    // Nothing is filled past the last crossing, even where a skipped edge leaves the sum positive.
+    uint8_t* cells = g.flags.data() + g.at(0, j);
     int winding = 0;
-    for (int k = 0; k < n; ++k) {
-      winding += row[k].direction;
-      if (winding < 1 || k + 1 == n) continue;
-      // The centres from this crossing's x up to (not including) the next one's.
-      const int from = std::max(g.columnAtOrRight(row[k].x), 0);
-      const int to = std::min(g.columnAtOrRight(row[k + 1].x), g.width);
-      for (int i = from; i < to; ++i) cells[i] = 1;
-    }
+    for (int i = from; i < to; ++i) {
+      winding += change[size_t(i)];
+      change[size_t(i)] = 0;
+      if (winding >= 1) cells[i] = Grid::kInRegion;
+    }
+    change[size_t(to)] = 0;
   }
 }
 
@@ -220,12 +234,9 @@
   g.oy = e.minY - g.cell;
   g.width = int(std::ceil((e.maxX - e.minX) / g.cell) + 3.0);
   g.height = int(std::ceil((e.maxY - e.minY) / g.cell) + 3.0);
-  g.in.assign(size_t(g.width) * size_t(g.height), 0);
+  g.flags.assign(size_t(g.width) * size_t(g.height), 0);
   fill(g, border, count);
 
-  // Each corner's four bits: the boundary edges leaving it that a loop has taken.
-  const size_t cornersPerRow = size_t(g.width) + 1;
-  ScratchVector<uint8_t> taken(cornersPerRow * (size_t(g.height) + 1), 0);
   ScratchVector<std::pair<int, int>> corners;
   ScratchVector<std::pair<double, double>> pts;
   ScratchVector<char> keep;
@@ -234,11 +245,11 @@
   // Every loop has an eastward edge; start one at each such edge no loop has taken yet.
   for (int j0 = 0; j0 < g.height; ++j0)
     for (int i0 = 0; i0 < g.width; ++i0) {
-      if ((taken[size_t(j0) * cornersPerRow + size_t(i0)] & 1u) != 0 || !boundaryEdge(g, i0, j0, 0)) continue;
+      if ((g.flags[g.at(i0, j0)] & Grid::kTopTaken) != 0 || !boundaryEdge(g, i0, j0, 0)) continue;
       corners.clear();
       int i = i0, j = j0, d = 0;
       do {
-        taken[size_t(j) * cornersPerRow + size_t(i)] |= uint8_t(1u << d);
+        if (d == 0) g.flags[g.at(i, j)] |= Grid::kTopTaken;  // eastward: the top of region cell (i, j)
         i += kStepX[d];
         j += kStepY[d];
         // Right turn first, then straight on, then left: where cells of the region touch only at
